In the simulated channel, two runs with the same seed stop being comparable as soon as one setting differs. Turning on loss, jitter, reordering or duplication, or switching the path down for a while, shifts the random draws of the packets that follow, so a comparison mixes the effect of the setting with different luck. For a given seed, the n-th packet sent should get the same draws whatever the settings are, including during an outage, and bursts of loss should progress through an outage too. Runs must still repeat exactly. Seeded results are expected to change once.

The channel makes its random choices from the single generator `rng_`, and today the number of values a packet consumes depends on the configuration and on the packet's fate. The comment at the top says so: a disabled feature draws nothing, so switching one setting on shifts the draws of all that follow. That is harmless for repeating one run, but it spoils the comparison of two runs.

The variation comes from several places. `decide_loss` takes no draw for `Kind::None`, one for `Kind::Uniform` and two for `Kind::GilbertElliott`. `draw_jitter_us` takes none without jitter. `schedule` draws for reordering only when `reorder_probability` is positive, and `send` does the same for `duplicate_probability`. A lost packet returns before its delay is drawn, and a packet sent while `config_.down` is set short-circuits past `decide_loss` entirely.

A small example shows the effect. Suppose the generator yields 0.30, 0.70, 0.10, 0.90, 0.50, 0.20 and 0.60, and jitter is uniform with a spread of 20'000. Without loss, the first packet gets 0.30 * 20'000 = 6000 µs of jitter and the second gets 14'000 µs. With uniform loss of 0.01, 0.30 goes to the loss decision, so the first packet survives with 14'000 µs, and the second takes 0.10 for loss and 0.90 for 18'000 µs. No packet has been lost, yet both delays differ.

The remedy is a fixed budget of draws per packet, in a fixed order: two for loss, two for the delay, one for duplication and two for the delay of a possible second copy, which makes seven. With the same seven values, the first packet takes 0.30 and 0.70 for loss, 0.10 for jitter, 0.90 for reordering and 0.50 for duplication, and the last two values are reserved for a copy. Its jitter is 2000 µs with or without that loss setting, and the second packet starts at the eighth value in both runs.

I considered a separate generator per feature, which would also decouple the settings. It needs more state in the class and a rule for deriving several seeds from one, and it does not solve the problem alone: the jitter generator would still fall out of step whenever a lost packet skipped its delay. Hashing the seed with a packet number would work, but it replaces the generator for little gain. A fixed budget keeps one seeded generator and the present functions with their signatures.

Within `decide_loss`, both values are drawn before the switch. I call them `step`, for the move between the good and bad state, and `fate`, for the loss itself. Uniform loss uses `fate` and ignores `step`. This gives a useful property: a packet lost at probability 0.01 is also lost at 0.05 with the same seed, because the same value is compared with a larger bound. The Gilbert-Elliott order is kept, so the state moves first and the new state's probability applies.

In `draw_jitter_us` one value is drawn up front, even if the model is `None`. The Pareto branch needs a value in (0, 1], so it uses `1.0 - u` inside `std::pow`. The worked example in its comment has to follow: with scale 1000 and shape 1.5, the tail value 0.125 now corresponds to `u` = 0.875, and the result is still 1000 * (4 - 1) = 3000 µs. The cap applies as before.

The positive-probability checks for reordering and duplication can go. `uniform()` returns a value in [0, 1), so `uniform() < 0` is false and a probability of zero still never triggers the feature. The comparison therefore handles the disabled case by itself, while the draw happens regardless.

Unused draws after an early decision are skipped with `rng_.discard`. A lost packet discards the delay, duplication and second-delay draws, and a packet that is not duplicated discards only the second delay. Each call of `uniform()` must advance the generator by one step for these counts to be right, so I name the counts as constants and state that assumption beside them. Anyone who later adds a draw to `schedule` has to raise `kDelayDraws`.

The outage needs a separate decision. `send` has to call `decide_loss` before it looks at `config_.down`, otherwise the short circuit would still skip two draws. As a consequence, the good and bad states keep moving during an outage, whereas they stand still now. I think that is right for a comparison: with the same loss model, the packets after the outage meet the same loss pattern as in a run without one. The packets sent during the outage are still all counted as lost.

Equal draws do not always mean equal arrival times. With `keep_order` set, `schedule` raises a packet's arrival to at least `last_arrival_`, so an extra copy or a missing packet can still move the arrivals of others. That is the effect of the queue itself and should stay. The other cost is that existing seeds now produce different runs. The loss tests use target rates and burst lengths, such as 0.05 and 3 for the bursty case, so they probably tolerate this, but any scenario test or benchmark with a narrow threshold still has to be checked against the new sequences.

A test should run two channels with one seed and `keep_order` off, one with plain jitter and one that also has loss and duplication, and check that each packet's surviving first copy has the same scheduled delay. Since a duplicate may overtake the first copy, it is simplest to check loss and duplication separately. A second test should set `down` for some packets of a bursty run and check that the losses afterwards match the run without the outage. A third should confirm that zero probabilities cause no reordering and no duplicates.

@@ -1,9 +1,13 @@
 /*
  * Decides the fate of each sent packet at send time: lost, or queued with its final arrival time,
  * possibly twice. Queued packets wait in a heap ordered by arrival, then by scheduling order,
- * until take_arrivals drains those that are due. Every random choice draws from the one generator,
- * and a disabled feature draws nothing, so switching one setting on shifts the draws of all that
- * follow.
+ * until take_arrivals drains those that are due.
+ *
+ * Every random choice draws from the one generator, and every sent packet takes the same number of
+ * draws in the same order: two for loss, two for the delay, one for duplication and two for the
+ * delay of the second copy. Draws that the settings or the packet's fate leave without a use are
+ * made or skipped all the same, so in two runs with one seed the n-th packet gets the same draws
+ * whatever the settings are.
  */
 #include "support/sim_channel.hpp"
 
@@ -11,6 +15,15 @@
 #include <cmath>
 
 namespace varnik::test {
+namespace {
+
+// Draws that a packet takes after the loss decision. Each call of uniform() advances the generator
+// by one step, so these are also the steps to discard when the choice itself is not needed. They
+// must match the calls in schedule and send.
+constexpr unsigned long long kDelayDraws = 2;      // schedule: jitter, then reordering
+constexpr unsigned long long kDuplicateDraws = 1;  // send: whether a second copy follows
+
+}  // namespace
 
 LossModel LossModel::bursty(double average, double mean_burst) {
   // The bad state lasts `mean_burst` packets on average and holds `average` of the time.
@@ -33,43 +46,45 @@
 }
 
 bool SimChannel::decide_loss() noexcept {
+  // Both are drawn whatever the model, so that changing the model shifts no later draw. Uniform
+  // loss compares the same `fate` with its probability, so a higher probability loses the same
+  // packets and more.
+  const double step = uniform();
+  const double fate = uniform();
   switch (config_.loss.kind) {
     case LossModel::Kind::None:
       return false;
     case LossModel::Kind::Uniform:
-      return uniform() < config_.loss.probability;
-    case LossModel::Kind::GilbertElliott: {
-      const double u = uniform();
+      return fate < config_.loss.probability;
+    case LossModel::Kind::GilbertElliott:
       // The state moves first, then the new state's loss probability applies, so the packet that
       // enters the bad state already suffers from it.
-      bad_state_ = bad_state_ ? u >= config_.loss.bad_to_good : u < config_.loss.good_to_bad;
-      return uniform() < (bad_state_ ? config_.loss.loss_in_bad : config_.loss.loss_in_good);
-    }
+      bad_state_ = bad_state_ ? step >= config_.loss.bad_to_good : step < config_.loss.good_to_bad;
+      return fate < (bad_state_ ? config_.loss.loss_in_bad : config_.loss.loss_in_good);
   }
   return false;
 }
 
 double SimChannel::draw_jitter_us() noexcept {
   const JitterModel& j = config_.jitter;
+  const double u = uniform();  // drawn even without jitter, to keep the draws per packet fixed
   switch (j.kind) {
     case JitterModel::Kind::None:
       return 0;
     case JitterModel::Kind::Uniform:
-      return uniform() * j.spread_us;
-    case JitterModel::Kind::Pareto: {
-      const double u = 1.0 - uniform();  // (0, 1]
-      // Inverts the tail formula: scale 1000, shape 1.5 and u = 0.125 give 1000 * (4 - 1) = 3000
-      // µs.
-      return std::min(j.spread_us * (std::pow(u, -1.0 / j.shape) - 1.0), j.cap_us);
-    }
+      return u * j.spread_us;
+    case JitterModel::Kind::Pareto:
+      // Inverts the tail formula at 1 - u, which lies in (0, 1]: scale 1000, shape 1.5 and
+      // u = 0.875 give 1000 * (4 - 1) = 3000 µs.
+      return std::min(j.spread_us * (std::pow(1.0 - u, -1.0 / j.shape) - 1.0), j.cap_us);
   }
   return 0;
 }
 
 void SimChannel::schedule(const SimPacket& packet) {
   double delay = config_.base_delay_us + draw_jitter_us();
-  if (config_.reorder_probability > 0 && uniform() < config_.reorder_probability)
-    delay += config_.reorder_delay_us;
+  // Drawn even when reordering is off: uniform() is never below a probability of 0.
+  if (uniform() < config_.reorder_probability) delay += config_.reorder_delay_us;
   std::uint64_t arrival = packet.send_us + static_cast<std::uint64_t>(std::llround(std::max(delay, 0.0)));
   if (config_.keep_order) arrival = std::max(arrival, last_arrival_);
   // Tracked even without keep_order, so that turning it on mid-run still respects packets already
@@ -82,14 +97,21 @@
 
 void SimChannel::send(const SimPacket& packet) {
   ++sent_;
-  if (config_.down || decide_loss()) {
+  // Decided even while the path is down, so that an outage neither shifts the draws nor halts the
+  // moves between the good and the bad state.
+  const bool lost = decide_loss();
+  if (config_.down || lost) {
     ++lost_;
+    // The delay, the duplication and the second copy's delay that this packet does not need.
+    rng_.discard(kDelayDraws + kDuplicateDraws + kDelayDraws);
     return;
   }
   schedule(packet);
-  if (config_.duplicate_probability > 0 && uniform() < config_.duplicate_probability) {
+  if (uniform() < config_.duplicate_probability) {
     ++duplicated_;
     schedule(packet);
+  } else {
+    rng_.discard(kDelayDraws);
   }
 }
 
